A gas whose medium has no property model gets no density in the temperature calculation, even when its stream already carries a standard density, a pressure and a temperature. The density slot stays empty, although those three values are enough to compute it. For streams in state "9", please fill a density that is still empty from the standard density, using the pressure and temperature of the side the density belongs to. Densities that were entered or that the lookup supplies must keep priority. If an input is missing or the result would no longer be gas-like, the slot should stay empty.

The density of a stream in this stage has two possible sources today. Either the line has already filled the slot, or `look_up_row` fills it from `wk_density_prop` after calling `look_up_medium_properties`. The lookup has models for water in states "5", "6" and "8", for thermal oil and for air, and every other medium has none. For such a medium `wk_density_prop` comes back empty, `take_when_empty` copies an empty text into an empty slot, and nothing else in the function tries to find a density.

That is a real gap for gases, because the workspace holds a standard density for stream 1, for the second circuit and for both tee legs. The gathering stage probably fills these slots from the line, as it does for the other quantities. The rows of `PROPERTY_ROWS` never refer to them, so a value that would settle the density goes unused at this point.

For a gas the conversion is the ideal gas law: the density is the standard density times the pressure ratio to the standard state times the inverse temperature ratio. I take the standard state as 273.15 K and 101325 Pa, the usual reference for a standard cubic metre. That the standard density field means this reference is an assumption that should be checked against the field's description, since a 15 or 20 degree reference would shift every result by a few percent.

The pressure needs some care. `look_up_row` passes `wk_pressure_lookup`, the mean pressure of the pair, to the lookup, and it would be easy to reuse it. For a gas, though, density is proportional to pressure, and the stream 1 rows are probably shared with fans and throttling valves, where inlet and outlet pressures differ on purpose. I therefore want the pressure of the side whose density slot the row fills.

A compressor shows the size of the error. Take an inlet at 101325 Pa and 273.15 K, an outlet at 506625 Pa and a standard density of 1.25. The mean pressure is 303975 Pa, three times the standard pressure, so the mean would give an inlet density of 3.75. The inlet pressure gives 1.25, which is correct. For the same reason I do not fall back to the mean when the row's own pressure is missing; the slot then stays empty as it does now.

Each row therefore needs two more facts: which standard density belongs to its stream and which pressure belongs to its side. I put them in a small struct, `GasSide`, with a `NO_GAS_SIDE` constant, following the pattern of `Circuit` and `NO_CIRCUIT`. The alternative is to work them out in code from `pressure_a` and `pressure_b`, but the pairs do not follow one order. The tee rows start with the tee pressure and name the leg second, while the exchanger rows name the inlet first. Stating the pressure in the table is clearer than a rule with exceptions.

Five rows get `NO_GAS_SIDE`: the point row, the stream 1 outlet at end 1, the stream 1 inlet at end 2, and the first tee row of each end. Their temperature is `nullptr`, so they have no temperature to convert with. Borrowing one from the other side of the element would be a guess about the very quantity this calculation is after, so those densities are left as they are.

The other ten rows name their own standard density and pressure. Stream 1 uses `wk_normal_density` at both ends, because both ends also share `wk_medium` for that stream. The second circuits and the tee legs have their own slots, and their inlet and outlet rows share a standard density but differ in pressure. Swapping an inlet and an outlet pressure is the most likely slip here, and the compiler cannot catch it.

In `look_up_row` the new step comes directly after the density has been taken from `wk_density_prop`. Since `take_when_empty` writes only into an empty slot, an entered density wins first, a looked-up density second, and the computed one is used only when both are absent. The saturation branch returns before this point, so saturated steam and condensate in the second circuit are not affected. A row without a medium or a state still returns early, as it does today.

The helper accepts only `STATE_GAS`. A liquid may carry a standard density too, and scaling that by pressure would be nonsense. The standard density, the pressure and the temperature must all be above 0. An empty slot reads as 0 through `slot_float`, so one comparison covers both missing values and zeros, and it also prevents a division by a zero temperature.

There is an upper limit as well. `stream_is_liquid` treats a stream as liquid once the whole part of its density is above 200, whatever its state is. At 20265000 Pa and 273.15 K, a standard density of 1.25 would give 250, and a later stage could then take the gas for a liquid. The ideal gas law is a poor approximation at such pressures anyway. I reject results that are not below `GAS_DENSITY_LIMIT`, which is 200 and already marks the border of a gas in the friction and kv formulas.

As a worked case, consider a second-circuit inlet with a medium that has no model, state "9", a standard density of 1.25, a pressure of 202650 Pa and a temperature of 546.3 K. Under the present lines `wk_density_stream2_inlet` stays empty. Under the new lines the pressure ratio is 2 and the temperature ratio is 0.5, so the slot receives 1.25, written with ten decimals by `float_text`. If the outlet of that circuit is at the same pressure and at 273.15 K, `wk_density_stream2_outlet` receives 2.5.

A caller will notice that some density slots that used to be empty now hold a value, so a later step that completes flows or asks for missing data may have one gap less to close. The specific heat is still taken from the lookup alone, and the standard density slots are only read. The function keeps its signature, and the temperature calculation and the rules call it in the same way as before.

Tests should pin the worked case above and the compressor inlet, since the latter fails if the mean pressure is used. Others should confirm that an entered density survives, that state "5" with a standard density yields nothing from this step, that a missing own pressure leaves the slot empty even when the opposite pressure is known, and that the 250 case is rejected. One case per tee leg and one per side at end 2, each with distinct pressures, would guard the table against a swapped slot.

@@ -1,7 +1,8 @@
 // The medium properties of every stream around the elements of a temperature calculation,
 // looked up at the stream's mean pressure: densities and specific heats the line left empty, the
 // saturation data of steam entering or condensate leaving an exchanger's second circuit, and the
-// gas constants of a fan or valve.
+// gas constants of a fan or valve. A gas whose medium has no density model gets its density from
+// the standard density of its stream instead, at the pressure and temperature of its own side.
 #include <array>
 #include <string>
 
@@ -27,6 +28,18 @@
   std::string* pressure_outlet;
 };
 constexpr Circuit NO_CIRCUIT{nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The standard state a standard density refers to: 0 degrees Celsius (K) and 1.01325 bar (Pa).
+constexpr float GAS_STANDARD_TEMPERATURE = 273.15f;
+constexpr float GAS_STANDARD_PRESSURE = 101325.0f;
+
+// The slots from which, with the row's temperature, the density of a gas is computed. A row that
+// is looked up without a temperature has none.
+struct GasSide {
+  std::string* standard_density;
+  std::string* pressure;  // of the side the row's density belongs to, not the mean of the pair
+};
+constexpr GasSide NO_GAS_SIDE{nullptr, nullptr};
 
 struct PropertyRow {
   bool end2;           // false: the point or end 1
@@ -41,6 +54,7 @@
   std::string* specific_heat;
   Saturated saturated;
   Circuit circuit;
+  GasSide gas_side;
 };
 
 constexpr unsigned STREAM1_KINDS = KIND_W | KIND_HR | KIND_HV | KIND_G | KIND_V | KIND_E | KIND_K;
@@ -51,24 +65,35 @@
                            &wk_temperature_end2_stream2_outlet, &wk_pressure_end2_stream2_inlet,
                            &wk_pressure_end2_stream2_outlet};
 
+const GasSide END1_STREAM1_INLET_GAS{&wk_normal_density, &wk_pressure_stream1_inlet};
+const GasSide END1_STREAM2_INLET_GAS{&wk_normal_density_stream2, &wk_pressure_stream2_inlet};
+const GasSide END1_STREAM2_OUTLET_GAS{&wk_normal_density_stream2, &wk_pressure_stream2_outlet};
+const GasSide END1_LEG_A_GAS{&wk_normal_density_tee_leg_a, &wk_pressure_tee_leg_a};
+const GasSide END1_LEG_B_GAS{&wk_normal_density_tee_leg_b, &wk_pressure_tee_leg_b};
+const GasSide END2_STREAM1_OUTLET_GAS{&wk_normal_density, &wk_pressure_end2_stream1_outlet};
+const GasSide END2_STREAM2_INLET_GAS{&wk_normal_density_end2_stream2, &wk_pressure_end2_stream2_inlet};
+const GasSide END2_STREAM2_OUTLET_GAS{&wk_normal_density_end2_stream2, &wk_pressure_end2_stream2_outlet};
+const GasSide END2_LEG_A_GAS{&wk_normal_density_end2_tee_leg_a, &wk_pressure_end2_tee_leg_a};
+const GasSide END2_LEG_B_GAS{&wk_normal_density_end2_tee_leg_b, &wk_pressure_end2_tee_leg_b};
+
 const std::array<PropertyRow, 15> PROPERTY_ROWS = {{
-    {false, 0, true, &wk_pressure_upstream, &wk_pressure_downstream, nullptr, &wk_medium, &wk_state, &wk_density, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
+    {false, 0, true, &wk_pressure_upstream, &wk_pressure_downstream, nullptr, &wk_medium, &wk_state, &wk_density, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, NO_GAS_SIDE},
     // end 1
-    {false, STREAM1_KINDS, true, &wk_pressure_stream1_inlet, &wk_pressure_stream1_outlet, nullptr, &wk_medium, &wk_state_stream1_outlet, &wk_density_stream1_outlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
-    {false, STREAM1_KINDS, false, &wk_pressure_stream1_inlet, &wk_pressure_stream1_outlet, &wk_temperature_stream1_inlet, &wk_medium, &wk_state_stream1_inlet, &wk_density_stream1_inlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
-    {false, KIND_W, true, &wk_pressure_stream2_inlet, &wk_pressure_stream2_outlet, &wk_temperature_stream2_inlet, &wk_medium_stream2, &wk_state_stream2_inlet, &wk_density_stream2_inlet, &wk_specific_heat_stream2, Saturated::STEAM_INLET, END1_CIRCUIT},
-    {false, KIND_W, false, &wk_pressure_stream2_inlet, &wk_pressure_stream2_outlet, &wk_temperature_stream2_outlet, &wk_medium_stream2, &wk_state_stream2_outlet, &wk_density_stream2_outlet, &wk_specific_heat_stream2, Saturated::CONDENSATE_OUTLET, END1_CIRCUIT},
-    {false, KIND_T, true, &wk_pressure_tee, &wk_pressure_stream1_outlet, nullptr, &wk_medium, &wk_state_stream1_outlet, &wk_density_stream1_outlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
-    {false, KIND_T, true, &wk_pressure_tee, &wk_pressure_tee_leg_a, &wk_temperature_tee_leg_a, &wk_medium_tee_leg_a, &wk_state_tee_leg_a, &wk_density_tee_leg_a, &wk_specific_heat_tee_leg_a, Saturated::NO, NO_CIRCUIT},
-    {false, KIND_T, true, &wk_pressure_tee, &wk_pressure_tee_leg_b, &wk_temperature_tee_leg_b, &wk_medium_tee_leg_b, &wk_state_tee_leg_b, &wk_density_tee_leg_b, &wk_specific_heat_tee_leg_b, Saturated::NO, NO_CIRCUIT},
+    {false, STREAM1_KINDS, true, &wk_pressure_stream1_inlet, &wk_pressure_stream1_outlet, nullptr, &wk_medium, &wk_state_stream1_outlet, &wk_density_stream1_outlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, NO_GAS_SIDE},
+    {false, STREAM1_KINDS, false, &wk_pressure_stream1_inlet, &wk_pressure_stream1_outlet, &wk_temperature_stream1_inlet, &wk_medium, &wk_state_stream1_inlet, &wk_density_stream1_inlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, END1_STREAM1_INLET_GAS},
+    {false, KIND_W, true, &wk_pressure_stream2_inlet, &wk_pressure_stream2_outlet, &wk_temperature_stream2_inlet, &wk_medium_stream2, &wk_state_stream2_inlet, &wk_density_stream2_inlet, &wk_specific_heat_stream2, Saturated::STEAM_INLET, END1_CIRCUIT, END1_STREAM2_INLET_GAS},
+    {false, KIND_W, false, &wk_pressure_stream2_inlet, &wk_pressure_stream2_outlet, &wk_temperature_stream2_outlet, &wk_medium_stream2, &wk_state_stream2_outlet, &wk_density_stream2_outlet, &wk_specific_heat_stream2, Saturated::CONDENSATE_OUTLET, END1_CIRCUIT, END1_STREAM2_OUTLET_GAS},
+    {false, KIND_T, true, &wk_pressure_tee, &wk_pressure_stream1_outlet, nullptr, &wk_medium, &wk_state_stream1_outlet, &wk_density_stream1_outlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, NO_GAS_SIDE},
+    {false, KIND_T, true, &wk_pressure_tee, &wk_pressure_tee_leg_a, &wk_temperature_tee_leg_a, &wk_medium_tee_leg_a, &wk_state_tee_leg_a, &wk_density_tee_leg_a, &wk_specific_heat_tee_leg_a, Saturated::NO, NO_CIRCUIT, END1_LEG_A_GAS},
+    {false, KIND_T, true, &wk_pressure_tee, &wk_pressure_tee_leg_b, &wk_temperature_tee_leg_b, &wk_medium_tee_leg_b, &wk_state_tee_leg_b, &wk_density_tee_leg_b, &wk_specific_heat_tee_leg_b, Saturated::NO, NO_CIRCUIT, END1_LEG_B_GAS},
     // end 2
-    {true, STREAM1_KINDS, true, &wk_pressure_end2_stream1_inlet, &wk_pressure_end2_stream1_outlet, nullptr, &wk_medium, &wk_state_end2_stream1_inlet, &wk_density_end2_stream1_inlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
-    {true, STREAM1_KINDS, false, &wk_pressure_end2_stream1_inlet, &wk_pressure_end2_stream1_outlet, &wk_temperature_end2_stream1_outlet, &wk_medium, &wk_state_end2_stream1_outlet, &wk_density_end2_stream1_outlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
-    {true, KIND_W, true, &wk_pressure_end2_stream2_inlet, &wk_pressure_end2_stream2_outlet, &wk_temperature_end2_stream2_inlet, &wk_medium_end2_stream2, &wk_state_end2_stream2_inlet, &wk_density_end2_stream2_inlet, &wk_specific_heat_end2_stream2, Saturated::STEAM_INLET, END2_CIRCUIT},
-    {true, KIND_W, false, &wk_pressure_end2_stream2_inlet, &wk_pressure_end2_stream2_outlet, &wk_temperature_end2_stream2_outlet, &wk_medium_end2_stream2, &wk_state_end2_stream2_outlet, &wk_density_end2_stream2_outlet, &wk_specific_heat_end2_stream2, Saturated::CONDENSATE_OUTLET, END2_CIRCUIT},
-    {true, KIND_T, true, &wk_pressure_end2_tee, &wk_pressure_end2_stream1_inlet, nullptr, &wk_medium, &wk_state_end2_stream1_inlet, &wk_density_end2_stream1_inlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT},
-    {true, KIND_T, true, &wk_pressure_end2_tee, &wk_pressure_end2_tee_leg_a, &wk_temperature_end2_tee_leg_a, &wk_medium_end2_tee_leg_a, &wk_state_end2_tee_leg_a, &wk_density_end2_tee_leg_a, &wk_specific_heat_end2_tee_leg_a, Saturated::NO, NO_CIRCUIT},
-    {true, KIND_T, true, &wk_pressure_end2_tee, &wk_pressure_end2_tee_leg_b, &wk_temperature_end2_tee_leg_b, &wk_medium_end2_tee_leg_b, &wk_state_end2_tee_leg_b, &wk_density_end2_tee_leg_b, &wk_specific_heat_end2_tee_leg_b, Saturated::NO, NO_CIRCUIT},
+    {true, STREAM1_KINDS, true, &wk_pressure_end2_stream1_inlet, &wk_pressure_end2_stream1_outlet, nullptr, &wk_medium, &wk_state_end2_stream1_inlet, &wk_density_end2_stream1_inlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, NO_GAS_SIDE},
+    {true, STREAM1_KINDS, false, &wk_pressure_end2_stream1_inlet, &wk_pressure_end2_stream1_outlet, &wk_temperature_end2_stream1_outlet, &wk_medium, &wk_state_end2_stream1_outlet, &wk_density_end2_stream1_outlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, END2_STREAM1_OUTLET_GAS},
+    {true, KIND_W, true, &wk_pressure_end2_stream2_inlet, &wk_pressure_end2_stream2_outlet, &wk_temperature_end2_stream2_inlet, &wk_medium_end2_stream2, &wk_state_end2_stream2_inlet, &wk_density_end2_stream2_inlet, &wk_specific_heat_end2_stream2, Saturated::STEAM_INLET, END2_CIRCUIT, END2_STREAM2_INLET_GAS},
+    {true, KIND_W, false, &wk_pressure_end2_stream2_inlet, &wk_pressure_end2_stream2_outlet, &wk_temperature_end2_stream2_outlet, &wk_medium_end2_stream2, &wk_state_end2_stream2_outlet, &wk_density_end2_stream2_outlet, &wk_specific_heat_end2_stream2, Saturated::CONDENSATE_OUTLET, END2_CIRCUIT, END2_STREAM2_OUTLET_GAS},
+    {true, KIND_T, true, &wk_pressure_end2_tee, &wk_pressure_end2_stream1_inlet, nullptr, &wk_medium, &wk_state_end2_stream1_inlet, &wk_density_end2_stream1_inlet, &wk_specific_heat, Saturated::NO, NO_CIRCUIT, NO_GAS_SIDE},
+    {true, KIND_T, true, &wk_pressure_end2_tee, &wk_pressure_end2_tee_leg_a, &wk_temperature_end2_tee_leg_a, &wk_medium_end2_tee_leg_a, &wk_state_end2_tee_leg_a, &wk_density_end2_tee_leg_a, &wk_specific_heat_end2_tee_leg_a, Saturated::NO, NO_CIRCUIT, END2_LEG_A_GAS},
+    {true, KIND_T, true, &wk_pressure_end2_tee, &wk_pressure_end2_tee_leg_b, &wk_temperature_end2_tee_leg_b, &wk_medium_end2_tee_leg_b, &wk_state_end2_tee_leg_b, &wk_density_end2_tee_leg_b, &wk_specific_heat_end2_tee_leg_b, Saturated::NO, NO_CIRCUIT, END2_LEG_B_GAS},
 }};
 
 void take_when_empty(std::string& target, const std::string& value) {
@@ -114,6 +139,25 @@
   }
 }
 
+// The density of a gas by the ideal gas law, from the standard density of its stream and the
+// pressure and temperature of the row's own side; "" when the row is no gas or one of the three
+// is missing or not above 0.
+std::string density_from_standard_density(const PropertyRow& row) {
+  const GasSide& gas = row.gas_side;
+  if (*row.state != STATE_GAS) return std::string();
+  if (row.temperature == nullptr || gas.standard_density == nullptr || gas.pressure == nullptr) return std::string();
+  const float standard_density = slot_float(*gas.standard_density);
+  const float pressure = slot_float(*gas.pressure);
+  const float temperature = slot_float(*row.temperature);
+  if (!(standard_density > 0.0f && pressure > 0.0f && temperature > 0.0f)) return std::string();
+  const float density =
+      standard_density * (pressure / GAS_STANDARD_PRESSURE) * (GAS_STANDARD_TEMPERATURE / temperature);
+  // Beyond the limit the later stages would take the stream for a liquid, and the law no longer
+  // holds there.
+  if (!(density < GAS_DENSITY_LIMIT)) return std::string();
+  return float_text(density);
+}
+
 void look_up_row(const PropertyRow& row) {
   if (row.new_stream) form_mean_pressure(*row.pressure_a, *row.pressure_b);
   if (row.medium->empty() || row.state->empty()) return;
@@ -124,6 +168,8 @@
     return;
   }
   take_when_empty(*row.density, wk_density_prop);
+  // Only a density that neither the line nor the lookup gave is computed.
+  take_when_empty(*row.density, density_from_standard_density(row));
   take_when_empty(*row.specific_heat, wk_specific_heat_prop);
 }
 
